The EEPROM settings of the V1 proxy (statements 98, 100, 101, 102 and 160) skip the write only when the requested number equals the cached one. A request between two table rows that rounds to the value the UPS already holds is still sent, on every repeat, and wears the EEPROM for nothing. Such a request should send nothing and succeed, as an equal value does, even when the link is down. Requests that change the held value must work as before. Each of these settings should also be described in one place, without its cases spelling out the model conversions.

The weakness is in the comparison at the start of `EepromSetting`. It checks `entry.value == statement.params[0]`, the cached value against the raw requested number. On success, however, the cache does not take the requested number. It takes `held`, which is the request turned into an EEPROM step and back again through the model. The two sides of the comparison therefore describe different things whenever the request is not itself a table row.

An example with assumed rows shows this. Suppose a model has rows 127 and 130 for the high transfer voltage and its conversion picks 130 for 129. With 130 cached, a request for 129 passes the check because 130 is not 129. The command goes out and the UPS writes the step for 130 over the same step. `entry.value` is then set to 130, which it already was, so an identical request later does it all again.

With 127 cached, the first request for 129 is legitimate: the held value really changes to 130. The present code sends it and caches 130. The second request for 129 should be free, but 130 still differs from 129, so another write follows. An agent that reapplies its configuration at each start would probably repeat this for as long as the unit is in service, and an EEPROM cell endures only a limited number of writes.

The missing information is already computed. `HeldValue` runs before the exchange and yields exactly what the UPS will hold afterwards. It is enough to compare that result with the cache as well and return when they agree. In the first example, `held` is 130 and the cache is 130, so nothing is sent. In the second, the first request is sent as today, and the repeat stops at the new comparison.

I keep the existing comparison with the raw request in front of the new one. For a cached value that is a table row, the second check alone would probably suffice. But a value read at start-up may come from a step that the model's table does not contain, and then the round trip of that same number need not return it. Today an equal request sends nothing in that case too, and I want that to stay true.

Refusing values between rows would also prevent the redundant writes, but it would break callers. The comment on `HeldValue` says that a read shows what the UPS holds even for a value between two rows, so such requests are expected to be accepted and rounded. Remembering the last requested number beside the cache is no better. It would need another member in the proxy, and it would still miss two different requests that round to the same row.

The second problem is how a setting is described. Each use of `EepromSetting` lists a setup requester, a cache entry, a `TurnIn` conversion and a `TurnOut` conversion. The requester already applies its own `TurnIn` through the bound model, so that conversion is named twice. If the two ever disagreed, the code would compile, the UPS would receive one step and the cache would be filled from another. Now that the round trip also decides whether anything is sent, I do not want that possibility left open.

I therefore describe each item once, by the command that writes it, the reply that decodes it and its cache entry. The protocol header gives every one of these setup requesters a public `TurnIn`, and gives the matching query responser a public `TurnOut`, both converting through their public `model` pointer. For all five settings these are the same `Tune` functions that are passed by hand today, so the step and the held value come out unchanged.

`HeldValue` then takes the command that is about to be sent and asks it for the step. The cast through `signed char` has to stay, because an item is one signed byte and a step above 127 must wrap to its negative form before it is decoded. The reply object in `HeldValue` receives no bytes. It serves only as the decoder, with its model copied from the command.

The command needs its model before the exchange, because `TurnIn` falls back to the raw number without one. I bind it in `EepromSetting` from `ups.m_request->GetModel()`, after the check that refuses a missing request or model with `DRV_ERR_DEVICE_FAILURE`. `Request::Process` binds the same model again when the exchange runs, so the early assignment does not alter what is sent. The command builds its text on first use, which still happens inside the exchange.

There is one outcome a caller can notice besides the quieter line. If the link has failed and a request rounds to the cached value, the present code attempts the exchange and reports a device failure. The new code leaves the status as it is, which is success. An equal value already behaves this way, so this follows the existing rule. A request that does change the held value still goes through the exchange and still reports its failure.

The failure path needs no adjustment. `entry.value = held` stays under `result == 0`, so after a refused or lost write the cache keeps the old value. The next identical request then finds `held` different from the cache and is sent again, which is the retry a caller expects. The new comparison cannot hide a setting that never reached the UPS.

The other changes follow from the description of the items. The cases for the output voltage and the battery-mode output voltage name their item after the refusals they already make, and those refusals stay. The rows for 100, 101 and 102 shrink to one line each. The statement numbers and the cache entries stay as they are.

A test should use a scripted link that counts commands and a model whose rows are known. It should pin down that a between-rows request that rounds to the cached value sends no bytes and answers status 0, that one that rounds to another row sends exactly one command and a read then gives the held value, and that repeating it sends nothing more. A failed exchange followed by the same request should send twice. Running the first two checks for each of the five items would also catch a wrong pairing of command, reply and entry.

@@ -28,6 +28,34 @@
 // What statement 189 answers, seconds.
 constexpr std::int32_t MAX_RESTORE_DELAY = 515100;
 
+// ---- the EEPROM items that hold a value ----
+
+// One item: the command that writes it, the reply that decodes it and its
+// cache entry. Command and reply each bring the model's conversion of the
+// item, so that no case names a conversion of its own.
+template <typename SetupCommand, typename QueryReply, UIntValue V1Ups::*CacheEntry>
+struct EepromItem {
+    using Setup = SetupCommand;
+    using Reply = QueryReply;
+    static UIntValue& Entry(V1Ups& ups) { return ups.*CacheEntry; }
+};
+
+// 98
+using OutputVoltageItem =
+    EepromItem<v1::SetupOperateVoltRequester, v1::QueryOperateVoltResponser, &V1Ups::m_outputVoltageSetting>;
+// 100
+using HighTransferItem =
+    EepromItem<v1::SetupInputHiRequester, v1::QueryInputHiResponser, &V1Ups::m_highTransferVoltage>;
+// 101
+using LowTransferItem =
+    EepromItem<v1::SetupInputLoRequester, v1::QueryInputLoResponser, &V1Ups::m_lowTransferVoltage>;
+// 102
+using BatteryThresholdItem =
+    EepromItem<v1::SetupBatteryLoRequester, v1::QueryBatteryLoResponser, &V1Ups::m_batteryThreshold>;
+// 160
+using BatteryModeOutputItem =
+    EepromItem<v1::SetupBatteryOutRequester, v1::QueryBatteryOutResponser, &V1Ups::m_batteryModeOutputVoltage>;
+
 int Signed(std::uint32_t parameter)
 {
     return static_cast<int>(parameter);
@@ -70,18 +98,24 @@
 
 // ---- EEPROM settings ----
 
-// The value of a setting as the UPS will hold it: the row the model's
-// conversion picks for p, read back through the model, so that a read
-// shows what the UPS holds even for a value between two rows.
-template <int (v1::Tune::*TurnIn)(int), int (v1::Tune::*TurnOut)(int)>
-unsigned int HeldValue(V1Ups& ups, int value)
-{
-    v1::Tune& tune = ups.m_request->GetModel()->GetTune();
-    const int step = static_cast<signed char>((tune.*TurnIn)(value) & 0xFF);
-    return static_cast<unsigned int>((tune.*TurnOut)(step));
-}
-
-template <typename Setup, UIntValue V1Ups::*Entry, int (v1::Tune::*TurnIn)(int), int (v1::Tune::*TurnOut)(int)>
+// The value of an item as the UPS will hold it after the command: the step
+// the command carries for the value, decoded as a reply would be, so that
+// a read shows what the UPS holds even for a value between two rows. The
+// command must have its model bound.
+template <typename Item>
+unsigned int HeldValue(const typename Item::Setup& command, int value)
+{
+    typename Item::Reply reply;
+    reply.model = command.model;
+    // An item is one signed byte.
+    const int step = static_cast<signed char>(command.TurnIn(value) & 0xFF);
+    return static_cast<unsigned int>(reply.TurnOut(step));
+}
+
+// Writes one item. A request that would leave the held value as it is sends
+// nothing and answers 0, also when it lies between two rows: the EEPROM
+// wears with every write.
+template <typename Item>
 void EepromSetting(V1Ups& ups, Statement& statement)
 {
     if (ups.m_request == nullptr || ups.m_request->GetModel() == nullptr) {
@@ -89,13 +123,17 @@
         return;
     }
     const int value = Signed(statement.params[0]);
-    UIntValue& entry = ups.*Entry;
+    UIntValue& entry = Item::Entry(ups);
     if (entry.value == statement.params[0]) {
         return;
     }
-    const unsigned int held = HeldValue<TurnIn, TurnOut>(ups, value);
-    Setup setup(value);
-    const unsigned int result = Exchange<Setup, v1::SetupEEResponser>(ups, setup);
+    typename Item::Setup setup(value);
+    setup.model = ups.m_request->GetModel();  // the exchange binds the same one
+    const unsigned int held = HeldValue<Item>(setup, value);
+    if (entry.value == held) {
+        return;  // rounds to what the UPS holds already
+    }
+    const unsigned int result = Exchange<typename Item::Setup, v1::SetupEEResponser>(ups, setup);
     Settle(result, statement);
     if (result == 0) {
         entry.value = held;
@@ -109,8 +147,7 @@
         statement.status = kelo::driver::DRV_ERR_NOT_SUPPORTED;
         return;
     }
-    EepromSetting<v1::SetupOperateVoltRequester, &V1Ups::m_outputVoltageSetting, &v1::Tune::TurnInOperateVolt,
-                  &v1::Tune::TurnOutOperateVolt>(ups, statement);
+    EepromSetting<OutputVoltageItem>(ups, statement);
 }
 
 void SetupBatteryModeOutputVoltage(V1Ups& ups, Statement& statement)
@@ -119,8 +156,7 @@
         statement.status = kelo::driver::DRV_ERR_NOT_SUPPORTED;
         return;
     }
-    EepromSetting<v1::SetupBatteryOutRequester, &V1Ups::m_batteryModeOutputVoltage, &v1::Tune::TurnInBatteryOut,
-                  &v1::Tune::TurnOutBatteryOut>(ups, statement);
+    EepromSetting<BatteryModeOutputItem>(ups, statement);
 }
 
 // 107 and 108 share the feature byte read at start-up.
@@ -289,12 +325,9 @@
         {326, [](V1Ups&, Statement& statement) { Constant(V1_FAMILY_CODE, statement); }},
         // Settings.
         {98, &SetupOutputVoltage},
-        {100, &EepromSetting<v1::SetupInputHiRequester, &V1Ups::m_highTransferVoltage, &v1::Tune::TurnInInputHi,
-                             &v1::Tune::TurnOutInputHi>},
-        {101, &EepromSetting<v1::SetupInputLoRequester, &V1Ups::m_lowTransferVoltage, &v1::Tune::TurnInInputLo,
-                             &v1::Tune::TurnOutInputLo>},
-        {102, &EepromSetting<v1::SetupBatteryLoRequester, &V1Ups::m_batteryThreshold, &v1::Tune::TurnInBatteryLo,
-                             &v1::Tune::TurnOutBatteryLo>},
+        {100, &EepromSetting<HighTransferItem>},
+        {101, &EepromSetting<LowTransferItem>},
+        {102, &EepromSetting<BatteryThresholdItem>},
         {160, &SetupBatteryModeOutputVoltage},
         {107, &SetupFeature<true>},
         {108, &SetupFeature<false>},
